While the exact preview of a cell is still being read, the loader offers the size that was read last. If the cache has evicted that size, it offers nothing, even though another size of the same file may still be in memory, and the cell goes blank for no reason. The same happens once the limit on remembered files is passed, because stand-ins are then forgotten along with the file states. A file with any cached picture should always have a stand-in. When the last size is gone, the closest remaining one should be chosen, preferring the nearest version and sizes that need no enlarging.

anyPicture exists so that a cell has something to draw before its exact size is decoded. It tries the exact key first, then looks up the one key that m_lastKeys holds for the path and asks m_pictures for it. If the cache has evicted that picture, object returns null and so does anyPicture. The existing comment admits this, but it treats the null as if nothing were left of the file.

That assumption does not hold, because the cache is keyed by path, version, box and ratio, so several sizes of one file can be cached side by side. Eviction goes by recent use, not by the order in which sizes were read. A size that was read last but drawn only briefly can therefore leave the cache before an older size that is drawn all the time. From then on m_lastKeys points at a missing picture while a usable one is still in memory.

Take a file read in a 100 by 100 box and then in a 300 by 300 box, both at ratio 1 and version 1. The user goes back to the small size, and the 300 picture is eventually evicted. A request for a 150 by 150 box now misses the exact key, finds the 300 key in m_lastKeys and gets null. With the new behaviour the same request finds the 100 picture and returns it, to be drawn enlarged until the right size arrives.

There is a second way to lose a stand-in. When m_fileStates holds more than 20000 entries, accept clears both it and m_lastKeys, although the pictures stay in the cache. The key for a path is set again only when a request with wantsImage is accepted. CellPainter.cpp also asks for files whose state is not fresh, and where the exact picture is cached such a request probably has wantsImage unset. It then restores the file state but not the key, so the next change of size finds no stand-in for that file.

The simplest idea would be to update m_lastKeys on every exact hit, so that it follows use instead of reading. I decide against it because it would change which picture is offered while the size read last is still cached, and that result should stay as it is. It would also keep just one key per path, so a single eviction could still hide the other sizes. Searching only after the last key has failed leaves the ordinary path alone.

The opposite idea is an index of all cached sizes per path. It would need another member in the class, and it would have to be kept in step with evictions that QCache carries out on its own without telling anyone. QCache already offers keys(), which is always accurate, so a search through it needs no bookkeeping. The price is a pass over the cache, and that has to be kept rare.

I keep it rare by letting the search repair m_lastKeys. If another size is found, its key replaces the dead one, and later calls go straight to it for as long as it stays cached. If no size is found, the entry is removed, and later calls return null at the first lookup until accept records the path again. A path that has no entry at all is never searched for, so the first display of a large folder does not scan the cache for each cell.

When several sizes remain, the choice should suit the request. I compare the distance between versions first, because a picture of the current version is more truthful than a sharper one of an outdated version. Next comes whether the cached box is smaller than the wanted one, since shrinking looks better than enlarging. Last comes the distance between the sizes. A tuple expresses this order directly, and its built-in comparison does the rest.

Sizes have to be compared in device pixels, because 100 points at ratio 2 carry as much detail as 200 points at ratio 1. The key holds the ratio in hundredths, so the longer side of the box times that value gives an exact integer. For a wanted box of 150 at ratio 1 this is 15000. Cached boxes of 140 and 160 give 14000 and 16000, which are equally far away, and the 160 box wins because it needs no enlarging.

At the limit I still clear m_fileStates completely, so that the files are looked at again as before. For m_lastKeys I collect the paths that have any picture in the cache and erase only the entries whose path is not among them. I test for the path and not for the remembered key on purpose. An entry whose own picture is evicted but whose file has another size cached must survive, because anyPicture can then repair it.

Memory stays bounded. After the cleanup m_lastKeys has at most one entry for each path in the cache, and the cache has its own limit of 96 MiB, with each picture costing at least 1 kilobyte. The cleanup walks all cached keys, but it runs only when the number of file states has passed 20000, and it empties them, so many new files must be accepted before it runs again.

A few cases deserve care. An unreadable file is cached as a Picture with a null image, and such an entry can be returned as a stand-in, just as it can be today when it is the last one read. Only object is called on the chosen key, so the other sizes of the file are not marked as recently used by the search. The keys are copied into a local list, so the pointer to the closest one stays valid until the function returns. Callers need no change, since they already have to handle both a picture and null.

A test should pin down that a small picture is still offered after the larger one, read later, has been evicted, and that null comes back once no size is left. It should also cover the choice between a smaller and a larger remaining box, and the preference for the nearest version. For the limit, it should push more than 20000 paths through the loader and check that a file whose picture is still cached keeps its stand-in, while its file state is forgotten. The eviction cases need pictures large enough to fill the cache, so they are probably best kept few.

@@ -5,14 +5,18 @@
  * caches the picture at its size in kilobytes, remembers the last key for each path and the file
  * state along with the generation in force when the job began, then starts more jobs and emits
  * loaded. expireFileStates bumps the generation, so isFileStateFresh can spot states seen before
- * it.
+ * it. anyPicture offers the size read last and, once the cache has evicted that one, the closest
+ * size of the same file that is still cached.
  */
 #include "browser/ui/PreviewLoader.h"
 
 #include "base/Threads.h"
 
+#include <QList>
 #include <QThread>
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 namespace mosaro::browser {
 
@@ -20,8 +24,44 @@
 
 // 96 MiB expressed in kilobytes, the unit of cost used in accept.
 constexpr int kCacheKilobytes = 96 * 1024;
-/// Beyond this many remembered files all are forgotten and looked at again as they are shown.
+/// Beyond this many remembered files all their states are forgotten and looked at again as they are
+/// shown. Only files with a cached picture keep their last key.
 constexpr int kRememberedFiles = 20000;
+
+/// How badly a cached size fits the wanted one, compared part by part: the distance between the
+/// versions, whether the picture would have to be enlarged, the distance between the sizes.
+using Misfit = std::tuple<int, bool, qint64>;
+
+/// The longer side of a box in hundredths of a device pixel, as the ratio of a key is in hundredths.
+qint64 longerSide(const QSize& box, int ratio)
+{
+    return qint64(std::max(box.width(), box.height())) * ratio;
+}
+
+// Templates, because the key type is private to the loader.
+template <typename Key>
+Misfit misfitOf(const Key& held, const Key& wanted)
+{
+    const qint64 heldSide = longerSide(held.box, held.ratio);
+    const qint64 wantedSide = longerSide(wanted.box, wanted.ratio);
+    return {qAbs(held.version - wanted.version), heldSide < wantedSide, qAbs(heldSide - wantedSide)};
+}
+
+/// The key of the same file that fits best; null when the file has none among them.
+template <typename Key>
+const Key* closestKey(const QList<Key>& held, const Key& wanted)
+{
+    const Key* closest = nullptr;
+    for (const Key& key : held) {
+        if (key.path != wanted.path) {
+            continue;
+        }
+        if (!closest || misfitOf(key, wanted) < misfitOf(*closest, wanted)) {
+            closest = &key;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -55,10 +95,24 @@
     if (const Picture* exact = picture(request)) {
         return exact;
     }
-    const auto found = m_lastKeys.constFind(request.path);
-    // The last key can point at a picture the cache has already evicted, in which case object
-    // gives null.
-    return found == m_lastKeys.constEnd() ? nullptr : m_pictures.object(*found);
+    const auto found = m_lastKeys.find(request.path);
+    if (found == m_lastKeys.end()) {
+        return nullptr;
+    }
+    if (const Picture* last = m_pictures.object(*found)) {
+        return last;
+    }
+    // The cache has evicted the picture read last, but another size of the file may still be there.
+    const QList<Key> held = m_pictures.keys();
+    const Key* closest = closestKey(held, keyOf(request));
+    if (!closest) {
+        // Without the entry the next paint does not search the cache again in vain.
+        m_lastKeys.erase(found);
+        return nullptr;
+    }
+    // Remembered, so that the next paint finds it without a search.
+    *found = *closest;
+    return m_pictures.object(*closest);
 }
 
 std::optional<FileState> PreviewLoader::fileState(const QString& path) const
@@ -119,10 +173,19 @@
                           cost); // the cache owns it
         m_lastKeys.insert(request.path, key);
     }
-    // Past the limit everything is forgotten, and the files are looked at again as they are shown.
+    // Past the limit all states are forgotten, and the files are looked at again as they are shown.
     if (m_fileStates.size() > kRememberedFiles) {
         m_fileStates.clear();
-        m_lastKeys.clear();
+        // A file with any size in the cache keeps its last key, even if that very size is evicted:
+        // anyPicture then moves on to one that is left.
+        QSet<QString> heldPaths;
+        const QList<Key> held = m_pictures.keys();
+        for (const Key& heldKey : held) {
+            heldPaths.insert(heldKey.path);
+        }
+        for (auto last = m_lastKeys.begin(); last != m_lastKeys.end();) {
+            last = heldPaths.contains(last.key()) ? std::next(last) : m_lastKeys.erase(last);
+        }
     }
     m_fileStates.insert(request.path, {result.file, generation});
     // The freed thread slot is filled before views are told to repaint.
